The icon list tests hardly touch the style side of the paging model. The generated icon document puts every icon in the solid style alone, so nothing shows that choosing a style changes the total and the pages, or that style and search narrow the list together there. Please cover that, including an icon whose two styles fall on different pages, a page left past the end after narrowing, and style indices outside the list. Also check style plus search on a direct lookup, the font asset for each default style, and that the shipped solid results really are solid.

The paging model has a search field and a style field, and both should decide what ends up in Icons. The generated document cannot test the style half. Serve writes the same styles array, holding only "solid", for every icon. Over such a document, choosing solid gives the same list as choosing all styles, and choosing regular or brands gives nothing. A refresh that ignored the style would therefore go unnoticed as long as the test stayed on all styles or solid.

The header states the contract I can rely on. A lookup returns every pair of icon and style in document order, RefreshIcons reads the icons of the selected style and search, and a page past the end is empty. The unit being counted is thus a pair, not an icon, and this matters as soon as an icon has two styles. I want the opening comment to say so, because the expected totals look wrong to a reader who counts icons.

The first thing needed is a document with mixed styles. I give Serve a second parameter, regularEvery, with a default of 0. When it is above 0, each icon whose number is a multiple of it also gets "regular" after "solid". With the default, the condition is false before the remainder is computed, so there is no division by zero and the text is the one produced today. Serve(60) in the per-page test keeps its meaning.

An alternative is a second handwritten JSON literal like the one used for the search test. That works for a few entries, but paging needs more entries than one page holds, and the smallest default page size is 25. A separate generator would repeat the string building for one extra array element. A defaulted parameter is the smaller step, and it keeps the Arrow and Box labels available for combining a search with a style.

A concrete input shows the difference. For icon 3, Serve writes the styles as ["solid"] today, and Serve(90, 3) writes ["solid", "regular"]. Over 90 icons the regular ones are icon-0, icon-3 and so on up to icon-87, which makes 30. The totals should then be 120 for all styles, 30 for regular, 90 for solid and 0 for brands. With the present document the same 90 icons would give 90, 0, 90 and 0, so all styles and solid could not be told apart.

I collect those totals in one vector and compare it once, so a failure prints the whole row. The row also has a fifth index, 17, which lies past the end and must behave like brands. The neighbouring checks already show that GetSelectedStyle clamps 17 to "brands", but they do not show that a refresh uses the clamped style. For the lower end I add a refresh after index -4 in the per-page test, where the 60 solid icons must all be counted.

I leave the refresh with index 17 out of that per-page test on purpose. The comment there says that the style index is still 17 when the styles list shrinks to "outlined". RefreshIcons probably leaves the style index alone, but that would have to be checked, and the comment should not depend on it. In the new test the index is assigned again before its next use, so the question does not arise.

The most interesting page boundary is the one that splits an icon. In all styles, every three icons make four entries, so icon-0 to icon-17 fill 24 entries. With 25 per page, the last entry of page 1 is icon-18 in solid, and page 2 opens with icon-18 in regular. A model that sliced by icon, or that dropped a repeated name, would fail here. I check both the name and the style on each side, because the name alone would not show which half landed where.

Next I keep page 2 and switch to regular. Match k is icon 3k, so skipping 25 matches starts the page at icon-75, and five entries remain. Adding the search "arrow" leaves the even multiples of 3, which are the multiples of 6 from icon-0 to icon-84, so 15 entries. That is less than one page, so page 2 must be empty while the total still reads 15. After ResetIconsPaging and another refresh, all 15 show and the last is icon-84.

That sequence also pins down how a tool is meant to use the model: narrowing the list does not bring the user back to page 1, and ResetIconsPaging exists for exactly that. I check the empty page and the total, but not the value of selectedPageNo after the refresh. The contract speaks about the contents of such a page, and the test should ask for no more than that.

The direct lookup deserves the same combination on the small handwritten document. The existing line asks for "regular" with an empty search and expects one entry. I add "regular" with "arrow", which must give arrow-left in regular, and "solid" with "arrow", which must give two entries, arrow-left and turn. "regular" with "turn" must give none, because that icon matches the search but has only the solid style. Together these rule out a lookup that applies just one filter when both are given.

Font assets depend on the selected style too, and the per-page test sets only BrandsFontAsset. I use a fresh FontAwesomePresentation with four distinct names and walk the four default styles, so a swapped pair is caught. Setting these names on the existing model would be worse: the check that "outlined" has no font asset would then run against a model with more fields filled, which changes its setup for no gain. That the entry "all styles" maps to AllStylesFontAsset follows from the names, and I take it as the intended meaning.

Finally, the shipped list test expects four results for "solid" and "arrow" but never looks at their style. A loop that checks each entry's style makes that count mean what the test's name says. It stays the last test in the file, so the opening comment about it remains true. None of this needs a new header, since the vectors and strings involved are types the tests already use.

@@ -3,8 +3,9 @@
  * returns and how the paging model slices it. A lookup takes a style filter and a search text, and
  * an empty string for either leaves that side unfiltered. The paging model turns its own search,
  * style, page and page-size fields into a slice when RefreshIcons is called, so fields are set
- * first and Icons is read afterwards. The last test registers nothing and reads the list that
- * ships with the program.
+ * first and Icons is read afterwards. An icon is listed once for each of its styles, so totals and
+ * pages count pairs of icon and style, not icons. The last test registers nothing and reads the
+ * list that ships with the program.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 
 class IconListTest : public jam::test::EngineTest {
 protected:
-    // n icons "icon-i" labelled "Arrow i" (even i) or "Box i", each in the solid style.
-    void Serve(int n) {
+    // n icons "icon-i" labelled "Arrow i" (even i) or "Box i", each in the solid style. With
+    // regularEvery above 0, an icon whose i is a multiple of it is in the regular style as well,
+    // listed after solid.
+    void Serve(int n, int regularEvery = 0) {
         // Each entry but the first is preceded by a comma. The names hold no "Arrow", so a search
         // for it can match only the labels of the even entries.
         std::string doc = "{";
         for (int i = 0; i < n; ++i)
             doc += (i ? "," : "") + std::string("\"icon-") + std::to_string(i) +
                    "\": {\"unicode\": \"e" + std::to_string(i) + "\", \"label\": \"" +
-                   (i % 2 ? "Box " : "Arrow ") + std::to_string(i) + "\", \"styles\": [\"solid\"]}";
+                   (i % 2 ? "Box " : "Arrow ") + std::to_string(i) + "\", \"styles\": [\"solid\"" +
+                   (regularEvery > 0 && i % regularEvery == 0 ? ", \"regular\"" : "") + "]}";
         jam::GetResources().RegisterText(FontAwesomeDAL::kIconsResource, doc + "}");
     }
 };
@@ -52,6 +56,13 @@
         EXPECT_EQ(icons[2].unicode, "e001");
     }
     EXPECT_EQ(FontAwesomeDAL::GetInstance().GetIcons("regular", "").size(), 1u);
+    // A style and a search together keep what passes both: "turn" is found, but only in solid.
+    auto regular = FontAwesomeDAL::GetInstance().GetIcons("regular", "arrow");
+    ASSERT_EQ(regular.size(), 1u);
+    EXPECT_EQ(regular[0].name, "arrow-left");
+    EXPECT_EQ(regular[0].style, "regular");
+    EXPECT_EQ(FontAwesomeDAL::GetInstance().GetIcons("solid", "arrow").size(), 2u);
+    EXPECT_EQ(FontAwesomeDAL::GetInstance().GetIcons("regular", "turn").size(), 0u);
     // Non-ASCII letters are compared as they are, never folded by a locale.
     EXPECT_EQ(FontAwesomeDAL::GetInstance().GetIcons("", "ärrow").size(), 0u);
     // Folding ASCII letters alone still lets this match, because the first letter has the same
@@ -87,6 +98,51 @@
     EXPECT_EQ(p.selectedPageNo, 1);
 }
 
+TEST_F(IconListTest, TheSelectedStyleNarrowsTheCountAndThePages) {
+    // 90 solid entries and 30 regular ones (icon-0, icon-3, up to icon-87), 120 together.
+    Serve(90, 3);
+    FontAwesomePresentation p;
+    std::vector<int> counts;
+    // All styles, regular, solid, brands; 17 is past the end and stands for brands again.
+    for (int index : {0, 1, 2, 3, 17}) {
+        p.selectedStyleIndex = index;
+        p.RefreshIcons();
+        counts.push_back(p.GetAllIconsCount());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{120, 30, 90, 0, 0}));
+    EXPECT_TRUE(p.Icons.empty());
+
+    // In all styles three icons make four entries, so icon-0 to icon-17 fill 24 of them and the
+    // first page of 25 ends between the two styles of icon-18.
+    p.selectedStyleIndex = 0;
+    p.RefreshIcons();
+    ASSERT_EQ(p.Icons.size(), 25u);
+    EXPECT_EQ(p.Icons.back().name, "icon-18");
+    EXPECT_EQ(p.Icons.back().style, "solid");
+    p.selectedPageNo = 2;
+    p.RefreshIcons();
+    ASSERT_EQ(p.Icons.size(), 25u);
+    EXPECT_EQ(p.Icons.front().name, "icon-18");
+    EXPECT_EQ(p.Icons.front().style, "regular");
+
+    // Regular match k is icon 3k, so page 2 starts at icon-75 and holds the last five.
+    p.selectedStyleIndex = 1;
+    p.RefreshIcons();
+    ASSERT_EQ(p.Icons.size(), 5u);
+    EXPECT_EQ(p.Icons.front().name, "icon-75");
+
+    // "Arrow" and regular meet at the multiples of 6. Those 15 fit on one page, so page 2 is
+    // empty until the paging is reset.
+    p.SearchIcon = "arrow";
+    p.RefreshIcons();
+    EXPECT_EQ(p.GetAllIconsCount(), 15);
+    EXPECT_TRUE(p.Icons.empty());
+    p.ResetIconsPaging();
+    p.RefreshIcons();
+    ASSERT_EQ(p.Icons.size(), 15u);
+    EXPECT_EQ(p.Icons.back().name, "icon-84");
+}
+
 TEST_F(IconListTest, APerPageEntryThatIsNotAPositiveNumberFallsBackAndIndicesAreClamped) {
     Serve(60);
     FontAwesomePresentation p;
@@ -107,6 +163,8 @@
 
     p.selectedStyleIndex = -4;
     EXPECT_EQ(p.GetSelectedStyle(), "all styles");
+    p.RefreshIcons();  // the clamped style is the one that is read
+    EXPECT_EQ(p.GetAllIconsCount(), 60);
     p.selectedStyleIndex = 17;
     EXPECT_EQ(p.GetSelectedStyle(), "brands");
     p.BrandsFontAsset = "Brands";
@@ -117,9 +175,25 @@
     EXPECT_EQ(p.GetFontAssetWithSelectedStyle(), "");
 }
 
+TEST_F(IconListTest, EachDefaultStyleHasItsOwnFontAsset) {
+    FontAwesomePresentation p;
+    p.AllStylesFontAsset = "All";
+    p.RegularFontAsset = "Regular";
+    p.SolidFontAsset = "Solid";
+    p.BrandsFontAsset = "Brands";
+    std::vector<std::string> assets;
+    for (int index : {0, 1, 2, 3}) {
+        p.selectedStyleIndex = index;
+        assets.push_back(p.GetFontAssetWithSelectedStyle());
+    }
+    EXPECT_EQ(assets, (std::vector<std::string>{"All", "Regular", "Solid", "Brands"}));
+}
+
 TEST_F(IconListTest, TheShippedIconListHasArrowsInTheSolidStyle) {
     auto icons = FontAwesomeDAL::GetInstance().GetIcons("solid", "arrow");
     EXPECT_EQ(icons.size(), 4u);
+    for (const auto& icon : icons)
+        EXPECT_EQ(icon.style, "solid") << icon.name;
     EXPECT_FALSE(FontAwesomeDAL::GetInstance().GetIcons("brands", "").empty());
 }
 
